The test for a descriptor closed under its watch opens and closes a socket pair by hand, because the SocketPair fixture would close the watched end a second time. The setup and cleanup are therefore written twice, and the cleanup in that test is skipped if it ever returns early. Let that test use SocketPair safely, with its checks unchanged, so that descriptor ownership lives in one place.

SocketPair opens a datagram pair in its constructor and calls close on both descriptors in its destructor, unconditionally. That suits a test that leaves both ends open, but ADescriptorClosedUnderItEndsTheWatchWithoutACall has to close the watched end while the watch is running. Its own comment gives the reason for avoiding the fixture: the destructor would close fds[0] again. So the test repeats the array, the socketpair call and the close of fds[1], and that last close is a plain statement at the bottom which an early return would skip.

The cause is that SocketPair has no record of an end that is already closed. The array already starts as {-1, -1}, so -1 is the natural mark for "no descriptor here", and no extra flag is needed. I want one member, closeEnd, that closes the end it is given, sets its slot to -1 and does nothing if the slot is already negative. The destructor can then call it for both ends. Having the test call close itself and then write -1 into pair.fds[0] would also work once the destructor checks for it, but every such test would have to remember the second step. Duplicating the descriptor first would be worse: the copy would keep the socket open, and the test would no longer be about a socket that has really gone away.

Suppose the pair gets descriptors 5 and 6. If the test used the present fixture and closed 5 early, the destructor would call close(5) again. At best that fails with EBADF, and at worst it closes something else that has since been given number 5. With closeEnd(0), descriptor 5 is closed once and fds becomes {-1, 6}, so the destructor skips the first slot and closes only 6. For a test that closes nothing early, both 5 and 6 are still closed in the destructor, in the same order as today.

A failed socketpair needs some care. The test now stops at an ASSERT_EQ in that case, while the fixture's constructor only uses EXPECT_EQ and lets the test body go on. I want to keep the hard stop, so the test asserts that pair.fds[0] is not -1 before it starts the watch. Without it the test would run on with descriptor -1, and the next test expects a watch started on -1 to be inactive, so the later checks would prove nothing. In the same failure the destructor no longer calls close(-1).

The test should still pin down what it does now: after the close and runPending, the watch is inactive and fired is 0. The lifetimes also work out. The pair is declared before the watch, so the watch is destroyed first and the other end is closed after it. That end used to be closed before the watch was destroyed, but by then the watch is expected to have ended by itself, so the order should not matter.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Both ends of a datagram socket pair, closed at the end.
+// Both ends of a datagram socket pair. Those still open are closed at the end.
 struct SocketPair {
   // Tests watch fds[0] and write to fds[1].
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
   ~SocketPair() {
-    close(fds[0]);
-    close(fds[1]);
+    closeEnd(0);
+    closeEnd(1);
+  }
+  // Closes fds[end] once. A test may call it early: the -1 left behind keeps the destructor from
+  // closing the same number again, which could belong to another file by then.
+  void closeEnd(int end) {
+    if (fds[end] < 0) return;
+    close(fds[end]);
+    fds[end] = -1;
   }
   void send() { ASSERT_EQ(::send(fds[1], "x", 1, 0), 1); }
   void take() {
@@ -82,16 +89,15 @@
 }
 
 TEST(ReadableWatch, ADescriptorClosedUnderItEndsTheWatchWithoutACall) {
-  // A bare array, not SocketPair, whose destructor would close fds[0] a second time.
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  SocketPair pair;
+  // Without a real descriptor the checks below would hold for the wrong reason.
+  ASSERT_NE(pair.fds[0], -1);
   int fired = 0;
-  platform::ReadableWatch watch = platform::ReadableWatch::start(fds[0], [&] { ++fired; });
-  close(fds[0]);
+  platform::ReadableWatch watch = platform::ReadableWatch::start(pair.fds[0], [&] { ++fired; });
+  pair.closeEnd(0);
   runPending();
   EXPECT_FALSE(watch.active());
   EXPECT_EQ(fired, 0);
-  close(fds[1]);
 }
 
 TEST(ReadableWatch, MovedTheWatchStaysOneAndNoDescriptorIsNone) {
